parseResticTime accepts times that do not exist. Month 13, 30 February, hour 25, minute 75, second 61 or an offset of +99:99 is carried over into some other date. A '.' with no digits after it and text after the zone also pass. Such a time then looks like a real snapshot and can become the oldest or latest backup of a destination. These texts should count as malformed and give nothing, so that snapshotTimeRange leaves the snapshot out. Well-formed times, including a leap second written as 60, must keep their present values.

The check on the date and time fields in parseResticTime looks only at the lower side. It rejects a year before 1900, month 00, day 00 and any field where digits() returned -1. It has no upper bound for any field, so two digits of any value from 01 to 99 pass as a month or a day, and 00 to 99 pass as an hour, a minute or a second.

This matters because of what comes last: the fields go to timegm(), which does not fail on a field that is too large. It carries the excess into the next larger unit and returns a normal-looking number. A damaged time therefore becomes a plausible time that belongs to another day, which is worse than no time at all.

For example, "2026-13-19T05:20:01Z" passes the present check. timegm() turns month 13 of 2026 into January 2027, and the function returns 1800336001, which is 2027-01-19 05:20:01 UTC. With upper bounds in place, the month fails the test and the function returns std::nullopt. In the same way, "2026-02-30T00:00:00Z" becomes 2 March today and gives nothing afterwards.

The rest of the text has the same weakness. A '.' is accepted even when no digit follows it. The offset is checked for digits and for its colon, but "+99:99" counts as 362340 seconds, more than four days. Nothing looks at what follows the zone either, so "2026-12-19T05:20:01+01:00x" gives 1797654001, exactly as if the final x were absent. Once the function compares the end position with t.size(), that text gives nothing.

The consequence shows in snapshotTimeRange, which skips a snapshot when its time cannot be parsed and otherwise widens the range with std::min and std::max. One impossible time that slips through can thus set either end of the range. The worker takes that range after a backup, so the wrong date would probably be stored as a destination's oldest or latest backup. The skip is already the right reaction, so the function only has to recognise these texts as malformed.

The bounds belong in parseResticTime and not in snapshotTimeRange, because only the parser still has the separate fields. After timegm() the result is a single number, and a carried-over date cannot be told from a real one. I could instead compare the tm fields before and after timegm(), since it normalises them in place. That would also reject a leap second: "2016-12-31T23:59:60Z" is valid RFC 3339, and timegm() normalises it to the first second of 2017. Explicit bounds let me allow 60 on purpose and refuse 61.

The day needs more than a fixed limit of 31, otherwise 31 April and 30 February would still be carried over. A small helper gives the length of a month, with the full Gregorian rule for February, so 2000 is a leap year and 1900 is not. The condition tests the month before it asks for the length, so the helper only sees months 1 to 12. I do not restrict second 60 to the minutes in which a leap second can really occur. That would need a table of leap seconds, and the result is at most one second away from the neighbouring minute.

For the zone, I limit the offset to 23 hours and 59 minutes and move the position past the part that was read: six characters for a numeric offset, one for 'Z'. The step of six is safe, because digits(at + 4, 2) has already returned a non-negative value, which means that those two characters are inside the text. One comparison with t.size() then covers both forms. The fraction is still skipped and not rounded, but at least one digit has to follow the '.'.

Valid input keeps its value, because the arithmetic for the offset and the call to timegm() stay as they are. "2026-12-19T05:20:01.123456789+01:00", the form that restic writes, passes every new bound and still gives 1797654001, which is 04:20:01 UTC. The return type does not change, and callers already deal with an empty result. If every time in a listing is impossible, snapshotTimeRange returns nothing, and the worker acts on the range only when there is one.

A test should pin down both sides of each bound: month 12 and 13, 28 and 29 February in a common year, 29 February in a leap year, 30 and 31 April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also cover offsets of +23:59, +24:00 and +01:60, a '.' directly before 'Z', and an extra character after each of the two zone forms. One more case for snapshotTimeRange should mix a good time with one in month 13 and expect both ends of the range to equal the good time.

@@ -86,6 +86,28 @@
     entries.push_back(usage);
 }
 
+namespace {
+
+// The number of days in `month` (1 to 12) of `year`, with the Gregorian rule for leap years.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+} // namespace
+
+// Every field is held to its range here, because timegm() does not fail on a month 13 or
+// a 30 February: it carries them over into another date, which would pass for a real one.
 std::optional<int64_t> parseResticTime(std::string_view t)
 {
     // Reads `n` digits at `at`; -1 when the text ends too early or holds anything else there.
@@ -112,26 +134,41 @@
     tm.tm_hour = digits(11, 2);
     tm.tm_min = digits(14, 2);
     tm.tm_sec = digits(17, 2);
-    // A -1 from digits() stays negative after the subtractions, so this catches it, along with
-    // month 00, day 00 and years before 1900.
-    if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_hour < 0 || tm.tm_min < 0 ||
-        tm.tm_sec < 0)
-        return std::nullopt;
-    // Position 19 follows the seconds. A fraction is skipped, not rounded.
+    // A -1 from digits() stays negative after the subtractions, so the lower bounds catch it,
+    // along with month 00, day 00 and years before 1900.
+    if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1))
+        return std::nullopt;
+    // Second 60 is a leap second; timegm() counts it as the first second of the next minute.
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+        tm.tm_sec > 60)
+        return std::nullopt;
+    // Position 19 follows the seconds. A fraction is skipped, not rounded, but a '.' needs at
+    // least one digit after it.
     size_t at = 19;
-    if (at < t.size() && t[at] == '.')
-        for (++at; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
-        }
+    if (at < t.size() && t[at] == '.') {
+        const size_t first = ++at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9')
+            ++at;
+        if (at == first)
+            return std::nullopt;
+    }
     int64_t offset = 0;
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
         int h = digits(at + 1, 2), m = digits(at + 4, 2);
-        if (h < 0 || m < 0 || at + 3 >= t.size() || t[at + 3] != ':')
+        if (h < 0 || h > 23 || m < 0 || m > 59 || at + 3 >= t.size() || t[at + 3] != ':')
             return std::nullopt;
         // "+01:00" gives 3600, and "-05:30" gives -(18000 + 1800) = -19800.
         offset = (t[at] == '+' ? 1 : -1) * int64_t(h * 3600 + m * 60);
-    } else if (at >= t.size() || t[at] != 'Z') {
-        return std::nullopt;
-    }
+        at += 6;
+    } else if (at < t.size() && t[at] == 'Z') {
+        ++at;
+    } else {
+        return std::nullopt;
+    }
+    // The zone ends the text; with anything after it, this is not a time as restic writes it.
+    if (at != t.size())
+        return std::nullopt;
     // timegm() takes the fields as UTC, whatever the local zone; subtracting the offset corrects
     // that. 05:20:01+01:00 becomes 04:20:01 UTC.
     return int64_t(::timegm(&tm)) - offset;
@@ -145,7 +182,7 @@
     std::optional<std::pair<int64_t, int64_t>> range;
     for (const auto &s : *v) {
         auto t = parseResticTime(json::string(s, "time"));
-        // One malformed time does not spoil the range; that snapshot is left out.
+        // One malformed or impossible time does not spoil the range; that snapshot is left out.
         if (!t)
             continue;
         if (!range)
